The processor benchmarks do not time what their comments promise at the edges of a run. The silence benchmark is meant to show the cost of the resting processor, yet its timing includes the five active seconds before rest. The kick loop drops its last samples whenever the block size does not divide its length, which shortens a beat. Only one channel beyond the stereo pair is silenced, whatever the input layout. Please time silence only once the processor rests, report an error if it never does, play the loop without a gap, and silence every further channel.

The benchmarks share `runProcessor`, which prepares the processor, builds a kick loop and times one `processBlock` call per iteration. The typical case is fine: at `benchRate` and `benchBlock` the loop divides evenly into blocks. The trouble sits at the edges of a run, namely how a silent run starts, what happens at the end of the loop, and which channels get defined input.

The silent run is the most misleading one. `BM_ProcessorStandby` passes `silent`, the loop is cleared, and timing starts with the first block after `prepareToPlay`. The processor rests only after five seconds of silence, so the first blocks are all processed in full. At 48000 Hz five seconds are 240000 samples, which takes 469 blocks of 512. A run of 100 iterations never reaches rest at all, and a run of 10000 iterations averages about 469 full blocks with roughly 9500 resting ones. The result therefore depends on how many iterations the library picks, and a change in the chain's active cost shows up in a figure that is supposed to exclude it.

The end of the loop is a quieter error. When `position + blockSize` exceeds the loop length, `position` goes back to 0 and whatever remained is never played. Four bars at 120 bpm last eight seconds, or 384000 samples at 48 kHz. With blocks of 4096, 93 blocks bring `position` to 380928; the next block would end at 385024, so it starts over and 3072 samples are skipped. That is 64 ms, so the last beat lasts 436 ms instead of 500 ms, although the comment promises a kick on every beat at 120 bpm. The same code also assumes that a block is never longer than the loop, because `copyFrom` would otherwise read past the end of the loop.

The third edge is `block.clear (2, 0, blockSize)`. The block has as many channels as `getTotalNumInputChannels` reports, but this line names exactly channel 2. With only the stereo pair enabled, that index is out of range. With a fourth channel, nothing ever fills it, so the processor would get whatever the allocation held. I have not established which layout the processor has by default, and the benchmark should not depend on it.

I want the filling of a block in one place, because the silent run now needs it twice: once while waiting for rest and once while timing. `LoopFeed` owns the loop and its position, and `fill` copies in pieces until the block is full, going back to the start of the loop when it reaches the end. It then clears each channel beyond those the loop has. For the 4096 example, the 94th block takes the last 3072 samples followed by the first 1024, and the position afterwards is 1024, so the beat keeps its 500 ms. With 512 samples per block the loop is exactly 750 blocks long, so each block gets the same input on the stereo pair as it does today.

A simpler option would be to round the loop length up or down to a multiple of the block size, but that only moves the error, since the last beat would still be too long or too short. Rendering a loop that fits both the tempo and every block size would make some loops very long. Copying in two pieces costs almost nothing beyond the copy that is already inside the timed loop, and it also copes with a block longer than the loop.

For rest, I prefer asking the processor over counting blocks in the benchmark. `isInStandby` says directly whether the modules are at rest, so `settleIntoStandby` runs silent blocks until it returns true. Skipping a fixed five seconds would repeat the processor's rule without checking that it took effect, and it could be off by one block. Pausing the timer inside the measured loop would also work, but it adds overhead to a figure that should be very small. Settling before the `for` loop needs no such calls, because the library starts its clock when that loop begins.

The wait needs a limit, or a processor that never rests would hang the benchmark. Twice `SilenceStandby::standbySeconds` is enough: at 48 kHz that is 480000 samples, at most 938 blocks of 512, while 469 should suffice. If the processor is still active then, `SkipWithError` marks the benchmark as failed and the function returns before timing anything. That seems better than printing the cost of an active chain under the name of standby.

The figures will move, and that is intended. The standby time should probably fall and stop depending on the iteration count, so it cannot be compared with older numbers. Runs whose block size does not divide the loop get slightly different audio after the first pass, though I expect little change in their cost. The `rtf` counter still counts only samples from timed iterations, because `samples` starts at 0 after settling.

Two comments have to follow the behaviour: the one above `runProcessor`, which now says when timing starts for silence, and the one above `BM_ProcessorStandby`. I also include `<cstdint>` and `<utility>` directly, since the code uses `std::int64_t` and will use `std::move`.

A check should confirm that the standby figure stays about the same for short and long minimum run times, which the present code cannot achieve. For the loop, filling 94 blocks of 4096 samples and comparing sample 3072 of the last one with the loop's first sample would pin down the wrap. A block with two channels and one with four would cover the clearing.

@@ -3,10 +3,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace
 {
 constexpr double benchRate = 48000.0;
 constexpr int benchBlock = 512;
+
+// Fills the input blocks of a run: the loop on the first channels, played round and round with
+// no gap at its end, and silence on every channel the loop does not have.
+class LoopFeed
+{
+public:
+    explicit LoopFeed (juce::AudioBuffer<float> source) : loop (std::move (source)) {}
+
+    void fill (juce::AudioBuffer<float>& block)
+    {
+        const int blockSize = block.getNumSamples();
+        int done = 0;
+        while (done < blockSize)
+        {
+            // A block that reaches the loop's end goes on from its start.
+            const int count = juce::jmin (blockSize - done, loop.getNumSamples() - position);
+            for (int ch = 0; ch < loop.getNumChannels(); ++ch)
+                block.copyFrom (ch, done, loop, ch, position, count);
+            done += count;
+            position += count;
+            if (position == loop.getNumSamples())
+                position = 0;
+        }
+        for (int ch = loop.getNumChannels(); ch < block.getNumChannels(); ++ch)
+            block.clear (ch, 0, blockSize);
+    }
+
+private:
+    juce::AudioBuffer<float> loop;
+    int position = 0;
+};
 
 void setParam (GrumboltLiteAudioProcessor& processor, const char* id, float value)
 {
@@ -14,8 +48,23 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-// The whole processor on a stereo kick loop (a kick on every beat at 120 bpm; silence when
-// `silent`), block after block, as a host runs it.
+// Runs the processor on a silent feed until it rests. False when it is still active after twice
+// the silence that should put it to rest.
+bool settleIntoStandby (GrumboltLiteAudioProcessor& processor, LoopFeed& feed, juce::AudioBuffer<float>& block,
+                        juce::MidiBuffer& midi, double rate)
+{
+    const auto limit = (std::int64_t) (2.0 * SilenceStandby::standbySeconds * rate);
+    for (std::int64_t samples = 0; samples < limit && ! processor.isInStandby(); samples += block.getNumSamples())
+    {
+        feed.fill (block);
+        processor.processBlock (block, midi);
+    }
+    return processor.isInStandby();
+}
+
+// The whole processor on a stereo kick loop (a kick on every beat at 120 bpm, also across the
+// loop's end), block after block, as a host runs it. When `silent`, the input is silence and
+// the timing starts only once the processor rests.
 void runProcessor (benchmark::State& state, GrumboltLiteAudioProcessor& processor, double rate = benchRate,
                    int blockSize = benchBlock, bool silent = false)
 {
@@ -25,21 +74,21 @@
     auto loop = KickSynth::kickLoop (4, 120.0, rate, 2);
     if (silent)
         loop.clear();
+    LoopFeed feed (std::move (loop));
     juce::AudioBuffer<float> block (processor.getTotalNumInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int position = 0;
+    if (silent && ! settleIntoStandby (processor, feed, block, midi, rate))
+    {
+        state.SkipWithError ("The processor did not come to rest on silence");
+        return;
+    }
     std::int64_t samples = 0;
 
     for (auto _ : state)
     {
-        if (position + blockSize > loop.getNumSamples())
-            position = 0;
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, loop, ch, position, blockSize);
-        block.clear (2, 0, blockSize);
+        feed.fill (block);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
-        position += blockSize;
         samples += blockSize;
     }
 
@@ -88,7 +137,8 @@
     runProcessor (state, processor, (double) state.range (0));
 }
 
-// Silence: after five seconds the processor rests and only checks its input.
+// Silence with the processor at rest, when it only checks its input. The five seconds of
+// silence that put it to rest are run before the timing starts.
 void BM_ProcessorStandby (benchmark::State& state)
 {
     GrumboltLiteAudioProcessor processor;
